The transform tests verify positions through a parent, but nothing checks rotations the same way: a wrong order when composing a child's world rotation, or a re-parent that loses it, would go unnoticed. The Euler table has a similar gap. Its expected forward vectors cannot show roll, and the round trip only proves that the two conversions agree with each other. Please cover world and local rotation under a turned parent, rotation across a parent change with and without keeping the world pose, and the direction of roll for each table case. Existing checks must stay as strict as they are.

The opening comment says that poses are set through local or world coordinates and read back through the other kind, so that both directions have to agree. A pose is a position and a rotation, yet the checks for parenting and re-parenting compare positions through `ExpectNear`. A child's world rotation is not compared with anything, so the comment promises more than the tests deliver.

The Euler table has a subtler hole. `RoundTripsAndRotates` checks where +Z ends up, then converts `q` to Euler angles and back and compares the two quaternions. Its comment says this also covers roll. That is only half true, because a round trip shows that `EulerToQuat` and `QuatToEuler` are consistent with each other, not that either one is right about roll.

Take the row {0, 0, 180}, the tile face down. Its expected forward vector is (0, 0, 1), the same as for {0, 0, 0}. If `EulerToQuat` ignored roll altogether, `q` would be the identity, forward would still be (0, 0, 1), and the round trip would compare the identity with itself and get 1. The row would pass although the tile had not turned at all. With an expected up vector of (0, -1, 0), the same fault gives (0, 1, 0) and fails at once.

That row cannot show the sign of roll, since 180 and -180 are the same rotation. The row {30, 45, 60} can. Roll takes +Y to (-sin 60, cos 60, 0), about (-0.8660, 0.5, 0). Pitch turns that into (-0.8660, 0.4330, 0.25), and yaw gives (-0.4356, 0.4330, 0.7891). If roll ran the other way, the result would be (0.7891, 0.4330, -0.4356), while forward would stay at (0.6124, -0.5, 0.6124). So I add an `up` member to `EulerCase` and fill it in for every row. Forward and up together fix a rotation completely, so a third vector would add nothing.

The expected values rest on the engine's documented convention: Z is applied first, then X, then Y, in a left-handed world with Y up. The rows at pitch 90 and -90 follow from it directly: looking down leaves up along +Z, and looking up leaves it along -Z. The rows with only yaw keep up at (0, 1, 0). The four-decimal values for the mixed row are within about 0.00005 of the exact ones, which fits the default tolerance of `ExpectNear`.

For parenting I need an example in which the order of multiplication matters. Two yaws would commute and prove nothing, so the parent gets a yaw of 90 and the child a local pitch of 30. Yaw is the outermost turn, so the child's world rotation should equal `EulerToQuat({30, 90, 0})`. Multiplying in the opposite order gives a quaternion whose dot product with the right one is about 0.933, far outside a tolerance of 1e-4.

The inverse direction uses the same parent. Setting the child's world angles to (30, 0, 0) should store a local rotation of (30, -90, 0), because the parent's yaw has to be undone outside the pitch. I check the stored local value as well as the world value. A getter and a setter that shared the same ordering mistake would still agree with each other, and only the local value would show it.

Changing the parent needs both modes. `SetParent` documents that `worldPositionStays` keeps the world pose, and that otherwise the local values are kept. With true, an object pitched by 30 and put under a parent with a yaw of 90 should still read (30, 0, 0) in the world and (30, -90, 0) locally. With false, a local pitch of 30 stays, and the world rotation becomes (30, 90, 0). If a mode were mixed up, the dot product would drop to about 0.707, so either mistake is plain. I put this in a test of its own, because turning the parent in the position test would change the local positions expected there.

All of these checks need to compare rotations, and the table already has the right method: the absolute value of the dot product, since `q` and `-q` are the same rotation. I move that into a small helper beside `ExpectNear` and use it in the table too, so the explanation of the sign sits in one place. Comparing Euler angles instead would be a mistake, because several sets of angles can describe one rotation, above all at a pitch of 90 degrees.

The helper keeps the present tolerance of 1e-4 as its default, so the round trip is exactly as strict as before. That tolerance is fairly wide as an angle: a dot product of 0.9999 corresponds to about 1.6 degrees. I do not tighten it here, because extracting Euler angles close to a pitch of 90 probably loses some precision in float. The faults these tests aim at are off by far more than that, and the new up vectors are compared per component.

Two comments have to follow the change. The one in `RoundTripsAndRotates` should no longer credit the round trip with covering roll, and the one above the table should explain where the up vector of the mixed row comes from. The opening comment can then say that both positions and rotations have to agree. I leave scale out of the rotation tests: it has no bearing on the order of turns, and keeping the parents unscaled means that a failure there points to rotation alone.

@@ -2,7 +2,7 @@
  * Checks transform arithmetic in a left-handed, Y-up world: composing and inverting parent poses,
  * changing parents, and converting between Euler angles in degrees and quaternions. Poses are set
  * through one kind of coordinate, local or world, and read back through the other, so both
- * directions have to agree. Comparisons allow for float rounding.
+ * directions have to agree, for positions and for rotations. Comparisons allow for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, hence the absolute value.
+void ExpectSameRotation(const eng::Quat& a, const eng::Quat& b, float eps = 1e-4f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 TEST(Transform, ParentingComposesAndInverts) {
@@ -35,6 +40,21 @@
     ExpectNear(child.GetTransform().Position(), {5, 5, 5});
 }
 
+TEST(Transform, RotationComposesAndInverts) {
+    eng::World w;
+    auto& parent = w.CreateObject("p");
+    auto& child = w.CreateObject("c", &parent.GetTransform());
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    child.GetTransform().SetLocalEulerAngles({30, 0, 0});
+    // The parent's yaw is the outer turn. A pitch and a yaw don't commute, so the other order would
+    // give a different rotation.
+    ExpectSameRotation(child.GetTransform().Rotation(), eng::EulerToQuat({30, 90, 0}));
+    // A world rotation is stored with the parent's yaw undone.
+    child.GetTransform().SetEulerAngles({30, 0, 0});
+    ExpectSameRotation(child.GetTransform().Rotation(), eng::EulerToQuat({30, 0, 0}));
+    ExpectSameRotation(child.GetTransform().LocalRotation(), eng::EulerToQuat({30, -90, 0}));
+}
+
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
     eng::World w;
     auto& a = w.CreateObject("a");
@@ -52,6 +72,24 @@
     ExpectNear(b.GetTransform().Position(), {11, 0, 0});
 }
 
+TEST(Transform, SetParentKeepsWorldOrLocalRotation) {
+    eng::World w;
+    auto& a = w.CreateObject("a");
+    auto& b = w.CreateObject("b");
+    a.GetTransform().SetEulerAngles({0, 90, 0});
+    b.GetTransform().SetEulerAngles({30, 0, 0});
+    // With true the world rotation stays and the local one takes up the parent's yaw.
+    b.GetTransform().SetParent(&a.GetTransform(), true);
+    ExpectSameRotation(b.GetTransform().Rotation(), eng::EulerToQuat({30, 0, 0}));
+    ExpectSameRotation(b.GetTransform().LocalRotation(), eng::EulerToQuat({30, -90, 0}));
+    // With false the local rotation stays and the object turns with its new parent.
+    b.GetTransform().SetParent(nullptr, true);
+    b.GetTransform().SetLocalEulerAngles({30, 0, 0});
+    b.GetTransform().SetParent(&a.GetTransform(), false);
+    ExpectSameRotation(b.GetTransform().LocalRotation(), eng::EulerToQuat({30, 0, 0}));
+    ExpectSameRotation(b.GetTransform().Rotation(), eng::EulerToQuat({30, 90, 0}));
+}
+
 TEST(Transform, SetParentRefusesCycles) {
     eng::World w;
     auto& a = w.CreateObject("a");
@@ -66,6 +104,7 @@
 struct EulerCase {
     eng::Vec3 euler;
     eng::Vec3 forward;  // where +Z ends up
+    eng::Vec3 up;       // where +Y ends up
 };
 
 class EulerTable : public ::testing::TestWithParam<EulerCase> {};
@@ -74,23 +113,27 @@
     const auto& c = GetParam();
     const eng::Quat q = eng::EulerToQuat(c.euler);
     ExpectNear(q * eng::Vec3(0, 0, 1), c.forward);
+    // The forward vector can't show roll; the up vector does.
+    ExpectNear(q * eng::Vec3(0, 1, 0), c.up);
     const eng::Quat back = eng::EulerToQuat(eng::QuatToEuler(q));
     // One rotation can have several sets of Euler angles, above all at a pitch of 90 degrees, so
-    // quaternions are compared instead. q and -q are the same rotation, hence the absolute value.
-    // This also covers roll, which the forward vector can't show.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f);
+    // quaternions are compared instead.
+    ExpectSameRotation(q, back);
 }
 
 // For {30, 45, 60} the forward vector is (cos 30 * sin 45, -sin 30, cos 30 * cos 45). Roll turns
-// about +Z first and so leaves it unchanged.
+// about +Z first and so leaves it unchanged. It takes +Y to (-sin 60, cos 60, 0), which pitch and
+// then yaw turn into the up vector.
 INSTANTIATE_TEST_SUITE_P(Transform, EulerTable,
-                         ::testing::Values(EulerCase{{90, 0, 0}, {0, -1, 0}},  // camera looking down
-                                           EulerCase{{0, 0, 0}, {0, 0, 1}},    // arcade camera
-                                           EulerCase{{0, 0, 180}, {0, 0, 1}},  // a tile face down
-                                           EulerCase{{0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{{0, -180, 0}, {0, 0, -1}},  // the mirrored hand
-                                           EulerCase{{30, 45, 60}, {0.6124f, -0.5f, 0.6124f}},
-                                           EulerCase{{-90, 0, 0}, {0, 1, 0}}));
+                         ::testing::Values(EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // camera looking down
+                                           EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},     // arcade camera
+                                           EulerCase{{0, 0, 180}, {0, 0, 1}, {0, -1, 0}},  // a tile face down
+                                           EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{0, -180, 0}, {0, 0, -1}, {0, 1, 0}},  // the mirrored hand
+                                           EulerCase{{30, 45, 60},
+                                                     {0.6124f, -0.5f, 0.6124f},
+                                                     {-0.4356f, 0.4330f, 0.7891f}},
+                                           EulerCase{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
 
 TEST(Transform, EulerReadBackInRange) {
     const eng::Vec3 e = eng::QuatToEuler(eng::EulerToQuat({0, 0, 180}));
